Several profile tests take a reference on a profile and release it in their last lines, so a failed ASSERT returns from the test with the reference still held. In the tests that take a reference directly, it should be given back however the test ends. The cutting tests should also report the whole list of rectangles when it differs, not just its length.

Please also cover behaviour that lacks a direct check: piece order across several bands, a plain border that leaves the bitmap uncut until asked, what the first and last references load and let go, and two profiles sharing one bitmap.

The tests that work on a profile directly call `incRefCount` near the top and `decRefCount` at the bottom. The fixture comment states the rule that a test which takes a reference also releases it. That rule holds only when the test runs to its last line, and several of these tests contain an ASSERT between the two calls.

A failed gtest ASSERT returns from the test body at once. With separator rows that should give two pieces, suppose a broken cutter gave three. `ASSERT_EQ(rects.size(), 2u)` would then compare 3 with 2 and leave the function, and `profile->decRefCount()` further down would never run. The reference count would stay at 1 and the profile would still hold its texture when the fixture starts tearing down.

The missing-bitmap test and the unmakeable-font test have the same shape. Both check `ASSERT_FALSE(printed().empty())` right after taking the reference, because calling `back()` on an empty list is undefined. Those ASSERTs are correct and have to stay, so the release must stop depending on the test reaching its end.

Scope is the natural tool for this. I add a small nested class, `HeldProfile`, to the fixture. It calls `incRefCount` in its constructor and `decRefCount` in its destructor, so an early return gives the reference back just as a normal end does. The destructor runs when the test body returns, before the fixture's `TearDown` destroys the texture manager.

The alternative is to let the fixture remember every held profile and release them all in `TearDown`. I decide against it because the texture and the profile objects go away in a particular order during teardown, and a list of pointers there would have to be walked at exactly the right moment. It would also hide which test holds what. A local object keeps the reference visible in the test that needs it.

Some tests must look at the profile after the release, so the holder also needs an explicit `release`. It clears its pointer after calling `decRefCount`, which leaves nothing for the destructor to do. Without that, the first cutting test would release twice. The count would probably hide it, since the missing-bitmap test shows that a release below zero does nothing, but a holder should not rely on that. Copying is deleted because two holders of one reference would have the same fault.

The missing-bitmap test releases below zero on purpose, and that check must survive. It therefore calls `held.release()` first and then one raw `profile->decRefCount()`. The count goes from 1 to 0 with the first call and stays at 0 after the second, which is what the existing expectation says. In the font test the release becomes explicit too, with a new check that the count is back at 0 even though no font was ever made.

The second weakness is in how the cut rectangles are compared. The present tests check the size with an ASSERT and then each element in turn, because indexing past the end of the engine's `Vector` is a fatal assertion. When the size is wrong, the message gives two numbers and says nothing about which rectangle is extra or missing. A helper, `pieces`, copies the rectangles into a `std::vector<RectI>`, and the tests compare that with the expected list in one EXPECT. Length and every element are still checked, and a failure shows both lists.

For the `arr` picture the expected list is still `RectI(0, 1, 2, 3)` and `RectI(3, 1, 2, 3)`, and for `bands` it is the same four rectangles as today. With three pieces instead of two, the `arr` test would now fail with the full lists, go on to its later checks and still bring the count back to 0.

With the holder in place, new cases are cheap to write. The first concerns order, which matters because a list of pieces is used by index. In the `bands` picture only the first band has more than one piece, so it says little about a second band with several. A picture with a band of height 1 at row 1 and a band of height 2 at row 3, both split at column 2, should give `RectI(0, 1, 2, 1)`, `RectI(3, 1, 2, 1)`, `RectI(0, 3, 2, 2)` and `RectI(3, 3, 2, 2)`. A list ordered column by column would put the third rectangle second and fail.

The next case is a border that is not a bitmap array. The profile's declaration says that the first reference cuts the bitmap for bitmap-array borders, while `arrayProfile` always sets `mBorder` to -1, so the direct tests never try the other side. With `mBorder` at 0, the reference should load the texture and leave the list empty, and a call to `createBitmapArray` should then return 2 and fill it. This needs the texture to be held during the call, which the holder ensures.

Two cases follow the texture itself. In the first, a fresh profile has a count of 0, no texture, no font and no pieces. The first reference brings the texture and the font, and a second raises the count to 2 without another lock on the texture record. Releasing one leaves the same record in place, and releasing the other empties the texture handle. I compare `refCount` with the number of locks read after the first reference rather than with a fixed number, because the helper that stores the picture may hold a lock of its own. For the same reason I do not expect the record to vanish from the texture manager, and I never read the record after the last release.

The second of these uses two profiles that name the same bitmap. Holding the second must find the same record and add exactly one lock, and releasing the first must take away exactly one while the other profile keeps its texture. The first profile's rectangles should still equal the second's afterwards, since the cut list outlives the texture. This catches a profile that drops a shared texture outright, which a test with a single profile would miss.

Each case uses its own texture name, so a picture stored for one test cannot be mistaken for another's. The expectations rest on the declared behaviour of profiles and texture references and on what the present tests already establish, and the code under test does not need to change. The holder and the helper live in the fixture of this one group of tests, which keeps them next to the rule they enforce.

@@ -8,7 +8,8 @@
 {
    // These tests work on profiles without a canvas. Most of them turn on the reference count: the
    // first incRefCount loads the bitmap and the font, later ones only count, and decRefCount gives
-   // the reference back. A test that takes a reference also releases it.
+   // the reference back. A test that takes a reference itself holds it through HeldProfile, which
+   // gives it back however the test ends.
    class Profiles : public GuiTest
    {
    protected:
@@ -26,6 +27,38 @@
          profile->mFontSize = 12;
          return profile;
       }
+
+      // One reference on a profile, given back when the holder goes out of scope. A failed ASSERT
+      // returns from the test at once, so a release written at the end of the test would be missed.
+      class HeldProfile
+      {
+      public:
+         explicit HeldProfile(GuiControlProfile* profile) : mProfile(profile) { mProfile->incRefCount(); }
+         ~HeldProfile() { release(); }
+
+         HeldProfile(const HeldProfile&) = delete;
+         HeldProfile& operator=(const HeldProfile&) = delete;
+
+         // Gives the reference back now and leaves the destructor nothing to do.
+         void release()
+         {
+            if (mProfile != nullptr)
+            {
+               mProfile->decRefCount();
+               mProfile = nullptr;
+            }
+         }
+
+      private:
+         GuiControlProfile* mProfile;
+      };
+
+      // The rectangles cut so far as one comparable list, so that a failure shows all of them.
+      static std::vector<RectI> pieces(const GuiControlProfile* profile)
+      {
+         const Vector<RectI>& rects = profile->getBitmapArrayRects();
+         return std::vector<RectI>(rects.begin(), rects.end());
+      }
    };
 
    TEST_F(Profiles, ABitmapArrayCutsIntoPiecesBetweenSeparatorLines)
@@ -35,16 +68,13 @@
       // 3, both at y = 1.
       keepRowsBitmap("arr", {"#####", "..#..", "..#..", "..#.."});
       GuiControlProfile* profile = arrayProfile("arr");
-      profile->incRefCount();
-      const Vector<RectI>& rects = profile->getBitmapArrayRects();
-      ASSERT_EQ(rects.size(), 2u);
-      EXPECT_EQ(rects[0], RectI(0, 1, 2, 3));
-      EXPECT_EQ(rects[1], RectI(3, 1, 2, 3));
+      HeldProfile held(profile);
+      EXPECT_EQ(pieces(profile), (std::vector<RectI>{RectI(0, 1, 2, 3), RectI(3, 1, 2, 3)}));
       EXPECT_TRUE(profile->hasBitmapArray(2));
       EXPECT_FALSE(profile->hasBitmapArray(3)) << "a control needing three pieces draws its plain look";
 
       // The rectangles outlive the texture and are cut once.
-      profile->decRefCount();
+      held.release();
       EXPECT_EQ(profile->getRefCount(), 0);
       // The profile has let go of its texture by now, so the answer 2 has to come from the
       // rectangles cut earlier.
@@ -59,14 +89,20 @@
       // closes the band, and row 5 holds one more piece, 3 wide and 1 high.
       keepRowsBitmap("bands", {"######", ".#.#.#", ".#.###", ".#####", "######", "...###", "######"});
       GuiControlProfile* profile = arrayProfile("bands");
-      profile->incRefCount();
-      const Vector<RectI>& rects = profile->getBitmapArrayRects();
-      ASSERT_EQ(rects.size(), 4u);
-      EXPECT_EQ(rects[0], RectI(0, 1, 1, 3));
-      EXPECT_EQ(rects[1], RectI(2, 1, 1, 2));
-      EXPECT_EQ(rects[2], RectI(4, 1, 1, 1));
-      EXPECT_EQ(rects[3], RectI(0, 5, 3, 1));
-      profile->decRefCount();
+      HeldProfile held(profile);
+      EXPECT_EQ(pieces(profile),
+                (std::vector<RectI>{RectI(0, 1, 1, 3), RectI(2, 1, 1, 2), RectI(4, 1, 1, 1), RectI(0, 5, 3, 1)}));
+   }
+
+   TEST_F(Profiles, PiecesAreListedBandByBandFromLeftToRight)
+   {
+      // Pieces are picked by their index, so their order matters. Both bands have two pieces, and
+      // the bands differ in height: 1 row at y = 1 and 2 rows at y = 3.
+      keepRowsBitmap("grid", {"#####", "..#..", "#####", "..#..", "..#.."});
+      GuiControlProfile* profile = arrayProfile("grid");
+      HeldProfile held(profile);
+      EXPECT_EQ(pieces(profile),
+                (std::vector<RectI>{RectI(0, 1, 2, 1), RectI(3, 1, 2, 1), RectI(0, 3, 2, 2), RectI(3, 3, 2, 2)}));
    }
 
    TEST_F(Profiles, AFirstColumnOfSeparatorsGivesNoPieces)
@@ -75,24 +111,83 @@
       // dots in the other columns are never cut.
       keepRowsBitmap("blank", {"#...", "#...", "#..."});
       GuiControlProfile* profile = arrayProfile("blank");
-      profile->incRefCount();
+      HeldProfile held(profile);
       EXPECT_EQ(profile->getBitmapArrayRects().size(), 0u);
       EXPECT_FALSE(profile->hasBitmapArray(1));
-      profile->decRefCount();
+   }
+
+   TEST_F(Profiles, APlainBorderLeavesTheBitmapUncutUntilAsked)
+   {
+      keepRowsBitmap("plain", {"#####", "..#..", "..#..", "..#.."});
+      GuiControlProfile* profile = arrayProfile("plain");
+      // This border is not drawn from pieces, so the reference loads the bitmap and no more.
+      profile->mBorder = 0;
+      HeldProfile held(profile);
+      EXPECT_NE(profile->getTexture().getRecord(), nullptr);
+      EXPECT_TRUE(pieces(profile).empty());
+      EXPECT_EQ(profile->createBitmapArray(), 2);
+      EXPECT_EQ(pieces(profile), (std::vector<RectI>{RectI(0, 1, 2, 3), RectI(3, 1, 2, 3)}));
+   }
+
+   TEST_F(Profiles, TheFirstReferenceLoadsAndTheLastLetsTheTextureGo)
+   {
+      keepRowsBitmap("life", {"#####", "..#..", "..#..", "..#.."});
+      GuiControlProfile* profile = arrayProfile("life");
+      EXPECT_EQ(profile->getRefCount(), 0);
+      EXPECT_EQ(profile->getTexture().getRecord(), nullptr);
+      EXPECT_EQ(profile->getFont(), nullptr);
+      EXPECT_TRUE(pieces(profile).empty());
+
+      HeldProfile first(profile);
+      TextureRecord* record = profile->getTexture().getRecord();
+      ASSERT_NE(record, nullptr);
+      EXPECT_NE(profile->getFont(), nullptr);
+      const S32 locks = record->refCount;
+      HeldProfile second(profile);
+      EXPECT_EQ(profile->getRefCount(), 2);
+      EXPECT_EQ(record->refCount, locks) << "the second reference only counts";
+
+      first.release();
+      EXPECT_EQ(profile->getRefCount(), 1);
+      EXPECT_EQ(profile->getTexture().getRecord(), record) << "still held by the second reference";
+      // The record may go with this release, so it is not read again.
+      second.release();
+      EXPECT_EQ(profile->getRefCount(), 0);
+      EXPECT_EQ(profile->getTexture().getRecord(), nullptr);
+   }
+
+   TEST_F(Profiles, TwoProfilesOfOneBitmapEachHoldTheirOwnLock)
+   {
+      keepRowsBitmap("both", {"#####", "..#..", "..#..", "..#.."});
+      GuiControlProfile* one = arrayProfile("both");
+      GuiControlProfile* other = arrayProfile("both");
+      HeldProfile oneHeld(one);
+      TextureRecord* record = one->getTexture().getRecord();
+      ASSERT_NE(record, nullptr);
+      const S32 locks = record->refCount;
+      HeldProfile otherHeld(other);
+      EXPECT_EQ(other->getTexture().getRecord(), record) << "one texture for both";
+      EXPECT_EQ(record->refCount, locks + 1);
+
+      oneHeld.release();
+      EXPECT_EQ(record->refCount, locks) << "only its own lock is given back";
+      EXPECT_EQ(other->getTexture().getRecord(), record);
+      EXPECT_TRUE(other->hasBitmapArray(2));
+      EXPECT_EQ(pieces(one), pieces(other));
    }
 
    TEST_F(Profiles, AMissingBitmapIsReportedAndTheProfileStaysUsable)
    {
       GuiControlProfile* profile = arrayProfile("nowhere/none");
       mCapture.clear();
-      profile->incRefCount();
+      HeldProfile held(profile);
       // This check stops the test early, because back() on an empty list is undefined.
       ASSERT_FALSE(printed().empty());
       EXPECT_EQ(printed().back(), "Failed to load profile bitmap (nowhere/none)");
       // The reference counts even though the load failed, so the caller still owes a release.
       EXPECT_EQ(profile->getRefCount(), 1);
       EXPECT_EQ(profile->createBitmapArray(), 0);
-      profile->decRefCount();
+      held.release();
       profile->decRefCount();
       EXPECT_EQ(profile->getRefCount(), 0) << "a release below zero does nothing";
    }
@@ -172,14 +267,15 @@
       run("new GuiControlProfile(Bad) { fontType = \"Nowhere\"; fontSize = 0; };");
       GuiControlProfile* bad = control<GuiControlProfile>("Bad");
       mCapture.clear();
-      bad->incRefCount();
+      HeldProfile held(bad);
       ASSERT_FALSE(printed().empty());
       EXPECT_EQ(printed().back(), "Failed to load/create profile font (Nowhere/0)");
       // The profile has a reference but no font, so code that draws with it has to allow for a
       // null font.
       EXPECT_EQ(bad->getFont(), nullptr);
       EXPECT_EQ(bad->getRefCount(), 1);
-      bad->decRefCount();
+      held.release();
+      EXPECT_EQ(bad->getRefCount(), 0);
    }
 
    TEST_F(Profiles, ButtonSoundsNameAudioProfilesOnly)
